The code that reaps a child process and works out how much of a time limit is left is written out several times in the POSIX process code. Dropping the exit cleanup before the reap is a safety rule that is repeated by hand in three places, and the raw wait status travels further than it needs to, next to a "still running" value that no caller asks for. Please give the reap order and the remaining-time calculation one home each, and simplify what depends on them. Exit statuses, errors and time limits must stay exactly as they are for callers.

The order of two steps matters most here. The exit cleanup holds a pid it may signal, so it has to be dropped before the child is reaped, because afterwards the pid may name another process. Today reap_after_limit, ChildProcess::wait and release_process each write that sequence themselves: assign an empty ExitCleanup, call wait_pid, then clear the running flag. Only the comments on reap_after_limit and in wait state the reason beside the code, so a later change to release_process could swap the steps without anything nearby objecting.

wait_pid makes this harder to read than necessary. It takes a flags argument, and every call passes 0. The branch for a result of 0 returns -1 with a WNOHANG remark, but waitpid returns 0 only when WNOHANG is given, so that branch can never run. It also puts a sentinel into the same int that carries the raw wait status, which a reader of any call site has to rule out first.

The raw status is not useful to callers either. wait is the one place that converts it, through exit_status_of, while the other calls discard it or replace it. I therefore let wait_pid take just the pid and return the converted std::uint32_t or the error. The retry on EINTR and the returned errno stay as they are. With flags fixed at 0, a single comparison of the waitpid result with pid is enough to recognise success.

On top of that I want one function, reap, that owns the order: drop the cleanup, wait, and clear running only if the wait succeeded. That last condition is deliberate. In both wait and reap_after_limit a failed wait returns before the flag changes, so the object still counts the child as running. Clearing the flag regardless would look tidier, but it would change what a later call on the same object does after an error.

reap_after_limit remains, because its meaning differs in one respect: a child ended by its limit reports 1 whatever signal killed it. It becomes a call to reap that overwrites a successful status with 1 and passes an error through. I considered a parameter on reap for the forced status, but a boolean or optional at each call would say less than the existing name does, and the limit rule would then mix with the ordering rule.

Take a child that exits with code 3. On Linux the raw status is 768; today wait receives 768 from wait_pid and converts it to 3 itself, and with the new lines wait_pid already yields 3 and reap hands it on. For a child killed by SIGKILL outside any limit, the raw status is 9 and the result is 137 both ways, which is the 128+S that the interface promises. If the limit ended it, reap sees 137 and reap_after_limit turns it into 1, as now.

release_process needs a little care. It sets m_running to false even when the wait fails, since the object gives up the process at that point and sets m_process to -1 right after. Because reap leaves the flag set on failure, I keep the explicit assignment after the call and say why in a comment. It is redundant on success, yet dropping it would leave m_running true beside an invalid pid after a failed wait. The result of reap is discarded there, as the result of wait_pid is today.

The failed-start path in spawn calls wait_pid directly and should keep doing so. It returns an error before started is reached, and started is what registers the exit cleanup, so there is no cleanup to drop and no running flag to clear. Only the argument list changes at that call. Routing it through reap would mean inventing an empty cleanup and a throwaway flag for the sake of uniformity.

The second repetition is in communicate, which computes the time to the deadline twice: once for the poll timeout and once for the final wait. Both round up to whole milliseconds and both turn a negative value into zero, one with a conditional and the other with std::max. A small time_left function can do both. With 2.3 ms left, the poll timeout is 3 now and stays 3; with the deadline 5 ms in the past, the present code gives 0, and so does the new function. Without a deadline the timeout remains -1.

With time_left available, the end of communicate no longer needs separate branches for has_deadline. Today a cleared flag gives wait a zero limit if there was a limit, and no limit otherwise; a set flag gives it the remaining time. The new expression depends on limit alone. The case to check is a cleared flag with a limit present: the flag is presumably cleared only after the limit has run out and the child was found to have ended. Then time_left is zero too, and even a longer limit would not matter, since waiting for an ended child returns at once.

The limit still has to be counted from the call to communicate, not restarted for the final wait. Because time_left takes the fixed deadline, a tool that closes its streams after 40 ms of a 100 ms limit leaves about 60 ms for the wait, as it does today. The tool runner passes its optional time limit straight to communicate, so the path without a limit matters as well, and there wait still receives std::nullopt.

No caller should notice anything, so tests should pin down the existing results: a plain exit code, 128+S for a child killed by a signal, status 1 after a limit, and a child that closes its streams and then outlives its limit. A child that ends while something it started keeps the streams open past the limit is the valuable one, because it reaches the final wait with has_deadline cleared. Its own exit status must come back there, not 1. The failure branch of waitpid is hard to provoke from outside, so reading the code has to cover that part.

@@ -152,15 +152,12 @@
   return 1;
 }
 
-std::variant<int, std::error_code> wait_pid(pid_t pid, int flags) {
+// Blocks until the child has ended and reaps it. Returns its exit status (exit_status_of).
+std::variant<std::uint32_t, std::error_code> wait_pid(pid_t pid) {
   for (;;) {
     int status = 0;
-    const pid_t result = ::waitpid(pid, &status, flags);
-    if (result == pid) {
-      return status;
-    }
-    if (result == 0) {
-      return -1;  // WNOHANG: still running
+    if (::waitpid(pid, &status, 0) == pid) {
+      return exit_status_of(status);
     }
     if (errno != EINTR) {
       return errno_error(errno);
@@ -168,17 +165,32 @@
   }
 }
 
-// Reaps a child that its time limit ended; its status is 1, as for a child that failed. The exit
-// cleanup goes first: once reaped, the pid may name another process.
+// Reaps a child whose exit cleanup is registered and returns its exit status. The cleanup goes
+// first: once reaped, the pid may name another process. A failed wait leaves `running` as it is.
+std::variant<std::uint32_t, std::error_code> reap(pid_t pid, ExitCleanup& cleanup, bool& running) {
+  cleanup = ExitCleanup();
+  auto reaped = wait_pid(pid);
+  if (std::holds_alternative<std::uint32_t>(reaped)) {
+    running = false;
+  }
+  return reaped;
+}
+
+// Reaps a child that its time limit ended; its status is 1, as for a child that failed.
 std::variant<std::uint32_t, std::error_code> reap_after_limit(pid_t pid, ExitCleanup& cleanup,
                                                               bool& running) {
-  cleanup = ExitCleanup();
-  auto reaped = wait_pid(pid, 0);
-  if (auto* error = std::get_if<std::error_code>(&reaped)) {
-    return *error;
-  }
-  running = false;
-  return std::uint32_t{1};
+  auto reaped = reap(pid, cleanup, running);
+  if (auto* status = std::get_if<std::uint32_t>(&reaped)) {
+    *status = 1;
+  }
+  return reaped;
+}
+
+// The time until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
 }
 
 // Blocks until the child has ended, leaving it reapable. Returns the error of a failed wait.
@@ -293,7 +305,7 @@
     got = ::read(static_cast<int>(report_read.get()), &child_errno, sizeof child_errno);
   } while (got < 0 && errno == EINTR);
   if (got > 0) {
-    static_cast<void>(wait_pid(pid, 0));
+    static_cast<void>(wait_pid(pid));
     return errno_error(child_errno);
   }
   return started(pid, std::move(pipes));
@@ -314,13 +326,7 @@
   if (const std::error_code failed = wait_unreaped(pid)) {
     return failed;
   }
-  m_exit_cleanup = ExitCleanup();
-  auto reaped = wait_pid(pid, 0);
-  if (auto* error = std::get_if<std::error_code>(&reaped)) {
-    return *error;
-  }
-  m_running = false;
-  return exit_status_of(std::get<int>(reaped));
+  return reap(pid, m_exit_cleanup, m_running);
 }
 
 std::variant<std::uint32_t, std::error_code> ChildProcess::communicate(
@@ -370,12 +376,7 @@
     entries[0] = {to_child ? static_cast<int>(to_child.get()) : -1, POLLOUT, 0};
     entries[1] = {from_out ? static_cast<int>(from_out.get()) : -1, POLLIN, 0};
     entries[2] = {from_err ? static_cast<int>(from_err.get()) : -1, POLLIN, 0};
-    int timeout = -1;
-    if (has_deadline) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
+    const int timeout = has_deadline ? static_cast<int>(time_left(deadline).count()) : -1;
     const int ready = ::poll(entries.data(), entries.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) {
@@ -419,12 +420,7 @@
   if (timed_out) {
     return reap_after_limit(pid, m_exit_cleanup, m_running);
   }
-  if (!has_deadline) {
-    return wait(limit ? std::optional(std::chrono::milliseconds(0)) : std::nullopt);
-  }
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return wait(std::max(left, std::chrono::milliseconds(0)));
+  return wait(limit ? std::optional(time_left(deadline)) : std::nullopt);
 }
 
 void ChildProcess::terminate() {
@@ -437,10 +433,10 @@
   if (m_running) {
     // Nobody waited: kill rather than wait, so a destructor can never block on a hung child,
     // then reap so no zombie is left behind.
-    end_group(static_cast<pid_t>(m_process));
-    m_exit_cleanup = ExitCleanup();
-    (void)wait_pid(static_cast<pid_t>(m_process), 0);
-    m_running = false;
+    const auto pid = static_cast<pid_t>(m_process);
+    end_group(pid);
+    static_cast<void>(reap(pid, m_exit_cleanup, m_running));
+    m_running = false;  // also after a failed wait: the process is given up here
   }
   m_process = -1;
 }
